The request-path benchmark always finishes with its two side-by-side comparisons, each timing 3000 bare calls and 3000 calls through the request layer. Nothing on the command line can change that. Someone who filters down to one benchmark still sits through both comparisons, and someone who wants steadier medians has to recompile.

Please accept `--side_by_side_calls=N` to set how many calls of each kind both comparisons time, with 0 leaving the comparisons out. Without the option the count stays 3000. A value that is not a whole number from 0 up should be refused like any other unknown argument.

At present `sideBySide` fixes its sample size with `const int calls = 3000`, and `main` calls it twice after `benchmark::Shutdown()`, with no condition in front. Each comparison first makes 100 untimed pairs and then 3000 timed pairs, so the two together make 12,400 loopback calls on every run. The benchmark library's own flags govern only what `RunSpecifiedBenchmarks` does. A run with `--benchmark_filter=BM_EncodeForm`, for example, still goes through both comparisons.

The count belongs on the command line because the right value depends on the occasion. A quick check after touching the form encoding needs no comparison, a smoke run needs a few calls, and a careful measurement on a noisy machine may want many more than 3000. An environment variable would also work, but this program already takes its options as arguments through `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user would try first.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, which is why `--side_by_side_calls=200` ends the program with 1 today. The new option therefore has to be taken out between those two calls. I put that in a helper, `takeSideBySideCalls`, which compacts `argv`, lowers `argc` and returns the count. Reading the option after the report would be too late, and reading it before `Initialize` would gain nothing.

For bad values I want no second error path. The helper removes the argument only when `std::from_chars` consumes the whole text and the result is not negative. Otherwise the argument stays in `argv`, and the existing check reports it and returns 1. That covers `--side_by_side_calls=abc`, `=12x`, `=-5`, an empty value, and a number too large for `int`, which `from_chars` flags as out of range. `atoi` would be shorter, but it would turn `abc` into 0 and silently drop the comparisons, which is the worst outcome for a typo.

Zero needs care. If `sideBySide` ran with `calls` at 0, both time vectors would be empty, and taking a median or a mean of nothing has no sensible result. So `main` returns 0 before the comparisons when the count is 0, and `sideBySide` states in its comment that it needs at least one call. With a count of 1 each vector holds a single time, which is a poor sample but a valid one. The early return also means that `main` does not touch `env()` for the comparisons, so a run without them does not set up the back ends on their account.

Concretely, `--side_by_side_calls=200` leads today to the unrecognized-argument report and exit code 1. With the option in place, `calls` is 200, each comparison makes 100 untimed and 200 timed pairs, and the two together make 1,200 calls. With no option the helper returns 3000, so both comparisons time as many calls as they do now. If the option appears twice, the last valid value wins.

The count becomes a parameter of `sideBySide` under the name it already has, so the timing loop needs no change. The comment about alternation does, because it speaks of 1500 out of 3000 rounds. The loop starts at `i` equal to 0 with the layer first, so an even count still splits evenly, while an odd count gives the layer one extra turn at going first. The 100 untimed pairs stay as they are, because they warm up both sides whatever the sample size is.

A check of this should cover four runs: no option, a small count, 0, and a malformed value such as `12x`. The first two should show their count in the printed "calls each" heading, which should still be confirmed to use `calls`. The third should print no comparison and return 0, and the last should return 1 before any benchmark runs. Combining the option with a `--benchmark_filter` in either order is also worth trying, since both parsers shift `argv`.

@@ -5,11 +5,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/core/Config.h"
@@ -271,13 +273,13 @@
 
 // Single calls, bare and through the layer in turn (which goes first alternates), against the
 // back end at `baseUrl`: both sides see the same machine state, and the medians of the per-call
-// times leave out the odd call held up by the rest of the machine.
-void sideBySide(const std::string& baseUrl, bool reuse, const char* bareName, double target) {
+// times leave out the odd call held up by the rest of the machine. `calls` of each kind are timed;
+// it must be at least 1.
+void sideBySide(const std::string& baseUrl, bool reuse, const char* bareName, double target, int calls) {
   // Both the bare calls and the layer calls go to baseUrl from here on. BareCurl is built after
   // this line for that reason.
   core::Config::shared().setBaseUrl(baseUrl);
   BareCurl bare(reuse);
-  const int calls = 3000;
   // Runs 100 untimed pairs of calls first; their results are ignored.
   for (int i = 0; i < 100; ++i) {
     bare();
@@ -290,8 +292,8 @@
   };
   std::vector<double> bareTimes, layerTimes;
   for (int i = 0; i < calls; ++i) {
-    // Odd i times bare first and even i times the layer first, so each side goes first in 1500 of
-    // the 3000 rounds.
+    // Odd i times bare first and even i times the layer first, so each side goes first in half of
+    // the rounds (the layer in one more when `calls` is odd).
     if (i % 2) {
       bareTimes.push_back(timed(bare));
       layerTimes.push_back(timed(layerPost));
@@ -316,17 +318,46 @@
               reuse ? "kept-alive" : "fresh connection", l / b, target);
 }
 
+// Takes "--side_by_side_calls=N" out of the arguments and answers N, or 3000 without it. A value
+// that is not a whole number from 0 up stays among the arguments, so that it is reported as
+// unrecognized.
+int takeSideBySideCalls(int& argc, char** argv) {
+  constexpr std::string_view flag = "--side_by_side_calls=";
+  int calls = 3000;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      const char* first = arg.data() + flag.size();
+      const char* last = arg.data() + arg.size();
+      int value = 0;
+      auto [end, error] = std::from_chars(first, last, value);
+      if (error == std::errc() && end == last && value >= 0) {
+        calls = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return calls;
+}
+
 }  // namespace
 
 // curl_global_init must run before any easy handle is made. The benchmarks run first, then the two
-// side-by-side comparisons.
+// side-by-side comparisons. "--side_by_side_calls=N" sets how many calls of each kind those time;
+// 0 leaves them out.
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // After Initialize has taken the library's own flags, before what is left is reported.
+  const int calls = takeSideBySideCalls(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sideBySide(env().backend->baseUrl(), false, "easy handle per call", 1.10);
-  sideBySide(env().keptAlive->baseUrl(), true, "one easy handle reused", 1.15);
+  if (calls == 0) return 0;
+  sideBySide(env().backend->baseUrl(), false, "easy handle per call", 1.10, calls);
+  sideBySide(env().keptAlive->baseUrl(), true, "one easy handle reused", 1.15, calls);
   return 0;
 }
